The tests of the simulated station's answers to writes look only at the answer bytes. A station that echoed a register or coil write correctly but stored nothing, or stored part of a write it refused, would pass. Only writes of several items are tried here, and the answer's length goes unchecked. Extend these tests to cover what the station holds after each write, the exact answer, single register and coil writes at and just past the last address, and reads that return what earlier writes left. Driver tests depend on this model behaving like a real station.

`ModelWriteTest` sends one write per `WriteCase` row and compares the start of the receive buffer with the row's `answer`. Apart from the results of the send and the receive, that is all it checks. A row has a name, a message and an answer, so it has no place to say what the station should hold once the exchange is over. The answer to an accepted write is only an echo of the address and quantity, so it says nothing about whether the data bytes went anywhere.

Take `registersInside`. It writes two registers from 998 with four filler bytes of 0x11 and expects the answer 5, 16, 0x03, 0xE6, 0, 2. Under the present lines, a station that builds this echo and then drops the four data bytes passes. With the stored data checked as well, the row also expects register 998 and register 999 to hold 0x1111, and the same faulty station fails because it has no non-zero register at all.

The refused rows have the opposite gap. `registersPastTheLast` asks for two registers from 999, where only the first one exists, and expects 0x90, 2. A station that stored 0x1111 in register 999 before noticing that 1000 is out of range would still give that exception, and today's test would accept it. Once the row also expects an empty set of stored registers, that partial write is caught.

The data needed for this is already available. `Model` returns the station's model as the writes left it, with `holdingRegisters` and `coils` as full tables. The fixture starts from `StationModel{}`, whose tables are all zero, so any non-zero item after the exchange must have come from the write. I can therefore compare the non-zero items by address, without having to know which addresses a given row touches.

I prefer that to comparing whole tables. Each table has 65536 entries, and a failed comparison of two such vectors would print a truncated run of zeros that hides the interesting address. A map from address to value prints just the items that matter. It also covers the entire table, so a write that lands at a wrong address shows up as an unexpected entry, where a check of the two expected registers alone could miss it.

The two new fields of `WriteCase` go last and have default initialisers, so a row that omits them expects nothing stored. That is exactly right for the refused rows, which keep their text unchanged and still gain the stronger check. Only the accepted rows need to state values. A separate flag for refused writes would be redundant, since the empty map already says it.

The coil values depend on the filler byte. 0x11 has bit 0 set and bit 1 clear, and coils are packed from the low bit upwards, so `coilsInside` turns coil 998 on and leaves coil 999 off. The expected map is therefore 998 to 1 and nothing else. This is not obvious from the row, because the filler is set inside `Registers`, so the comment on that helper should explain it.

Single writes need their own rows, because functions 5 and 6 carry a value instead of a quantity and a byte count, and the header says the model answers them too. Address 999 is the last valid one, so a write there is echoed and stored, while 1000, or 0x03E8, is refused with exception 2 under function codes 0x86 and 0x85. I leave out a coil value other than 0xFF00 or 0, because the header does not say how the model treats it.

The present comparison also ignores the answer's length. It cuts the buffer to `expected.size()`, so a refused write that answered 5, 0x90, 2 followed by stray bytes would pass. The record of calls keeps the bytes received, and the event-bloc tests probably rely on the same fact to get exact sizes. Comparing the recorded `data` makes the check exact, and the old comparison becomes a special case of it.

Checking the model from inside is still not the whole picture, since a driver only sees the station through reads. I want one test that mixes the write functions and then reads the range back with functions 3 and 1. After two registers are filled with 0x1111 and 999 is rewritten with 0x1234, the read should answer 5, 3, 4, 0x11, 0x11, 0x12, 0x34. This also shows that a single write leaves its neighbour alone.

For coils, the same test can show something the table rows cannot. The tables start at zero, so writing an off coil leaves no trace in a map of non-zero items. In the sequence, coil 998 is first on, then 999 is switched on, and the read gives 0x03. Switching 998 off afterwards must give 0x02. A station that only ever sets coils would return 0x03 again and fail there.

That test has no parameter, so it has no use for a fixture derived from `TestWithParam`. I move the set-up into a plain fixture, `ModelTest`, with a helper that sends a message after the station byte and returns the recorded answer. `ModelWriteTest` then combines that fixture with `WithParamInterface<WriteCase>`. The suite name, the test name and the existing row names stay as they are, so any filter on them still matches.

One detail of the move needs care. The present test uses `ASSERT_EQ` on the send and the receive, and a helper that returns a value cannot, because that macro returns from a void function. With `EXPECT_EQ` in the helper, a non-zero result still fails the test; it merely carries on to compare whatever answer was recorded. No check gets weaker, and a bad send will probably show a second, related failure.

Nothing outside the tests has to change, and I expect every new check to hold with the model as its header describes it. The one assumption I am making is that a refused write is rejected before anything is stored, which follows from the order the comment gives: quantity and byte count first, then range. The comment above `WriteCase` speaks only of several items, so it has to cover single writes and the stored data as well.

@@ -1,6 +1,7 @@
 // The simulated Modbus Plus card.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -290,69 +291,130 @@
 
 using namespace netlib::testing;
 
-// A station's answer to a write of several items, as a Modbus station checks one:
-// the quantity and the byte count first (exception 3, illegal data value), then the
-// range against its registers or coils (exception 2, illegal data address).
+// The items a table holds, address to value.
+using Items = std::map<uint32_t, uint16_t>;
+
+// A station's answer to a write, as a Modbus station checks one: for several items
+// the quantity and the byte count first (exception 3, illegal data value), then for
+// any write the range against its registers or coils (exception 2, illegal data
+// address). A write that is refused stores nothing.
 struct WriteCase {
     const char* name;
     std::vector<uint8_t> message; // after the station byte
     std::vector<uint8_t> answer;  // after the station byte
+    Items registers = {};         // the holding registers not zero afterwards
+    Items coils = {};             // the coils on afterwards
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
     qxtest::PrintFields(os, "name", c.name);
 }
 
-class ModelWriteTest : public ::testing::TestWithParam<WriteCase> {
+// The items of `table` that are not zero. A default model is all zeros, so these are the items
+// written, wherever they landed.
+template <class T> Items NonZero(const std::vector<T>& table) {
+    Items found;
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        if (table[i] != 0)
+            found[i] = table[i];
+    }
+    return found;
+}
+
+class ModelTest : public ::testing::Test {
 protected:
-    ModelWriteTest() {
+    ModelTest() {
         Reset();
         // A default model has registers and coils 0 to 999: two items from 998 (0x03E6) fit, while
-        // two from 999 (0x03E7) do not.
+        // two from 999 (0x03E7) do not, nor does a single one at 1000 (0x03E8).
         SetModel(0, "DM.5.0.0.0.0", StationModel{});
+        path_ = ncb_open_path("DM.5.0.0.0.0", 0);
+    }
+    // Sends `message` after the station byte. The answer comes from the record, which has its
+    // exact size; the receive itself reports none.
+    std::vector<uint8_t> Exchange(const std::vector<uint8_t>& message) {
+        std::vector<uint8_t> sent = {5};
+        sent.insert(sent.end(), message.begin(), message.end());
+        EXPECT_EQ(ncb_send(path_, static_cast<uint32_t>(sent.size()), sent.data(), 10), 0);
+        uint8_t buffer[256] = {};
+        EXPECT_EQ(ncb_receive(path_, buffer), 0);
+        return CallsNamed("ncb_receive").back().data;
     }
     plat::testing::ManualClock clock_;
     plat::testing::ScopedClock scoped_{clock_};
-};
+    NCB_HANDLE path_ = nullptr;
+};
+
+class ModelWriteTest : public ModelTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(ModelWriteTest, AnswersAsAStationDoes) {
     const WriteCase& c = GetParam();
-    NCB_HANDLE path = ncb_open_path("DM.5.0.0.0.0", 0);
-    std::vector<uint8_t> message = {5};
-    message.insert(message.end(), c.message.begin(), c.message.end());
-    ASSERT_EQ(ncb_send(path, static_cast<uint32_t>(message.size()), message.data(), 10), 0);
-    uint8_t buffer[256] = {};
-    ASSERT_EQ(ncb_receive(path, buffer), 0);
     std::vector<uint8_t> expected = {5};
     expected.insert(expected.end(), c.answer.begin(), c.answer.end());
-    // Just the expected length is compared, since the receive reports none; what follows in the
-    // buffer is not checked.
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + expected.size()), expected);
+    EXPECT_EQ(Exchange(c.message), expected);
+    StationModel m = Model(0, "DM.5.0.0.0.0");
+    EXPECT_EQ(NonZero(m.holdingRegisters), c.registers);
+    EXPECT_EQ(NonZero(m.coils), c.coils);
 }
 
 // Appends the byte count and that many filler bytes, for coil writes too. The count is passed
-// separately from the quantity in the head, so a case can make them disagree.
+// separately from the quantity in the head, so a case can make them disagree. The filler makes
+// each register 0x1111; of two coils it turns the first on and the second off, low bit first.
 std::vector<uint8_t> Registers(std::vector<uint8_t> head, size_t bytes) {
     head.push_back(static_cast<uint8_t>(bytes));
     head.resize(head.size() + bytes, 0x11);
     return head;
 }
 
-// Exceptions return the function code with its high bit set, 0x90 for 16 and 0x8F for 15. The
-// 124-register case has a matching count of 248 bytes, so it is refused for exceeding the limit of
-// 123 registers; nine coils need two bytes, so one is wrong.
+// Exceptions return the function code with its high bit set, 0x90 for 16, 0x8F for 15, 0x86 for 6
+// and 0x85 for 5. The 124-register case has a matching count of 248 bytes, so it is refused for
+// exceeding the limit of 123 registers; nine coils need two bytes, so one is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Writes, ModelWriteTest,
     ::testing::Values(
-        WriteCase{"registersInside", Registers({16, 0x03, 0xE6, 0, 2}, 4), {16, 0x03, 0xE6, 0, 2}},
+        WriteCase{"registersInside",
+                  Registers({16, 0x03, 0xE6, 0, 2}, 4),
+                  {16, 0x03, 0xE6, 0, 2},
+                  {{998, 0x1111}, {999, 0x1111}}},
         WriteCase{"registersPastTheLast", Registers({16, 0x03, 0xE7, 0, 2}, 4), {0x90, 2}},
         WriteCase{"registersAtTheTop", Registers({16, 0xFF, 0xFF, 0, 1}, 2), {0x90, 2}},
         WriteCase{"registersWrongByteCount", Registers({16, 0, 0, 0, 2}, 3), {0x90, 3}},
         WriteCase{"registersNone", Registers({16, 0, 0, 0, 0}, 0), {0x90, 3}},
         WriteCase{"registersPastTheLimit", Registers({16, 0, 0, 0, 124}, 248), {0x90, 3}},
-        WriteCase{"coilsInside", Registers({15, 0x03, 0xE6, 0, 2}, 1), {15, 0x03, 0xE6, 0, 2}},
+        WriteCase{"coilsInside",
+                  Registers({15, 0x03, 0xE6, 0, 2}, 1),
+                  {15, 0x03, 0xE6, 0, 2},
+                  {},
+                  {{998, 1}}},
         WriteCase{"coilsPastTheLast", Registers({15, 0x03, 0xE7, 0, 2}, 1), {0x8F, 2}},
-        WriteCase{"coilsWrongByteCount", Registers({15, 0, 0, 0, 9}, 1), {0x8F, 3}}),
+        WriteCase{"coilsWrongByteCount", Registers({15, 0, 0, 0, 9}, 1), {0x8F, 3}},
+        WriteCase{"oneRegisterAtTheLast",
+                  {6, 0x03, 0xE7, 0x12, 0x34},
+                  {6, 0x03, 0xE7, 0x12, 0x34},
+                  {{999, 0x1234}}},
+        WriteCase{"oneRegisterPastTheLast", {6, 0x03, 0xE8, 0x12, 0x34}, {0x86, 2}},
+        WriteCase{"oneCoilAtTheLast",
+                  {5, 0x03, 0xE7, 0xFF, 0},
+                  {5, 0x03, 0xE7, 0xFF, 0},
+                  {},
+                  {{999, 1}}},
+        WriteCase{"oneCoilPastTheLast", {5, 0x03, 0xE8, 0xFF, 0}, {0x85, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ModelTest, ReadsGiveWhatTheWritesLeft) {
+    Exchange(Registers({16, 0x03, 0xE6, 0, 2}, 4));
+    // The single write replaces the second register and leaves the first as it was.
+    Exchange({6, 0x03, 0xE7, 0x12, 0x34});
+    EXPECT_EQ(Exchange({3, 0x03, 0xE6, 0, 2}),
+              (std::vector<uint8_t>{5, 3, 4, 0x11, 0x11, 0x12, 0x34}));
+
+    // Coil 998 is the low bit of the answer and 999 the next. The filler turns on 998 alone.
+    Exchange(Registers({15, 0x03, 0xE6, 0, 2}, 1));
+    Exchange({5, 0x03, 0xE7, 0xFF, 0});
+    EXPECT_EQ(Exchange({1, 0x03, 0xE6, 0, 2}), (std::vector<uint8_t>{5, 1, 1, 0x03}));
+    // A coil can be turned off again, which a table that starts at zero does not show.
+    Exchange({5, 0x03, 0xE6, 0, 0});
+    EXPECT_EQ(Exchange({1, 0x03, 0xE6, 0, 2}), (std::vector<uint8_t>{5, 1, 1, 0x02}));
+}
+
 } // namespace
